`SerialLine::SendAndCollect` reads an answer in one long loop that also tracks both deadlines, strips the command's echo and turnaround noise, and decides where the answer ends and whether its form is acceptable. These rules share loose local variables, so none can be read or changed without following the whole loop. Please restructure the collecting part so that each of these three concerns stands on its own and the loop only reads the port and acts on the results. Outcomes, answer lengths, wait times and the skipped discard must stay exactly as they are, and the packet path must still not allocate.

The collecting loop in `SendAndCollect` does more than collect. It keeps `deadline` and `wholeDeadline`, takes the echo and the noise off the front of the first bytes, looks for the carriage return, applies the fixed length and the size limit, judges short answers, and records the result on the line. All of this runs through the locals `stored`, `fixed`, `limit`, `take`, `kept`, `got`, `deadline` and `wholeDeadline`, most of which are read or changed in several distant places.

The cost is in reading and in changing. To know when an answer is complete, I have to combine the `memchr` for the carriage return, the cut at `fixed`, the `closed` test and a condition with three negations that leads to `kOutcomeBadAnswer`. To know how long the loop may wait, I have to find the two initial deadlines, the extension after an echo, the restart after an echo, the restart after a kept chunk and the choice of the earlier deadline before `Wait`. Nothing here gives a wrong result, so the aim is to separate the rules and keep their behaviour.

I see three natural units. The first is what precedes the answer in a chunk. The second is the pair of deadlines. The third is the answer itself: its buffer, its limit, its end and its form. The line's own state, such as `outOfStep_`, `inputSettled_` and `answerAt_`, belongs to none of them and stays in `SendAndCollect`, as do the calls to `FailExchange` and `FailOnCollision`.

I considered splitting the loop into more private methods of `SerialLine`, but those would have to be declared in the class, and they would pass the same loose variables around as parameters. Small types in this file's anonymous namespace suit it better, because each owns the variables that its rule needs. `CommandEcho` already works this way for the echo: it holds its state and the loop asks it questions.

For the front of a chunk, a plain function, `DropBeforeAnswer`, is enough, since the state that survives between chunks is already in `CommandEcho`. It advances the caller's pointer and count and returns whether any echo was taken. It stops in the same three cases as the present loop: the echo differs, the chunk is used up, or the next byte is one of the answer's leads. The caller checks for `kDiffers` straight afterwards, before it touches a deadline, so a collision still ends the exchange before anything else happens.

The deadlines go into `AnswerDeadlines`. It starts with the tick at which the command was out, the time-out and the end of the whole answer. The choice between the silence bound and `start + timeout` stays at the point of construction, next to the comment that explains it. The object can say whether either deadline has passed, how long to wait, and it can restart the nearer deadline or extend the whole one.

Take a silence policy with `start` at 1000, a time-out of 200 ms and a whole deadline far away. At first `deadline` is 1200. A chunk that arrives at 1150 without finishing the answer moves it to 1350, and the next wait is 201 ms, because the loop waits one past the deadline. At tick 1350 the deadline has not passed, and at 1351 it has. `Restart(1150)` gives the same 1350, `WaitMs(1150)` gives 201, and `Passed` uses the same two `TickAfter` comparisons, so the wrap of the tick is handled as before.

The answer goes into `AnswerCollector`. Its `Add` takes the bytes of one chunk and returns one of four steps: unfinished, complete, too long or of a bad form. The order of the tests matters and I keep it: first the cut at the carriage return, then the cut at the fixed length, and then the comparison with the limit, all before anything is copied. An answer that would go over the limit therefore leaves the stored count as it was.

That order fixes what the caller gets in `*answerLength` after a failure. Suppose the limit is 512, 500 bytes without a carriage return are already stored, and another 20 arrive without one. Today 520 exceeds 512, so the exchange fails with `kOutcomeAnswerTooLong` and `*answerLength` keeps the 500 from the previous pass. With the collector, `Add` returns `kTooLong` with `stored()` still at 500, and assigning that value again changes nothing.

The triple negation can be written as positive cases. If the answer is neither closed by a carriage return nor at its fixed length, it is unfinished. If the policy has no fixed length, or the answer is closed exactly at that length, it is complete. Otherwise it is complete only when it is closed and `IsShortAnswer` accepts it, and any other answer has a bad form. An answer that reaches its fixed length without a carriage return still ends in `kOutcomeBadAnswer`.

As an example, take a fixed length of 7 with the busy mark 'N' at position 3, and the answer "!01N" followed by a carriage return. Five bytes are stored, the answer is closed and it is shorter than 7. `IsShortAnswer` accepts it, because 3 + 1 is less than 5 and the byte at position 3 is 'N'. The present condition lets it through and the exchange returns 1; the new code reaches `kComplete` by its last test and returns 1 as well. With 'X' in place of 'N', both give `kOutcomeBadAnswer`.

One value has to leave the collector besides its count. `inputSettled_` may become true only when the read emptied the queue and the answer used every byte that was left of the chunk. Take a chunk of one 0x00, then ">+012.5" with its carriage return, then one 0xFF. The 0x00 is dropped, 9 bytes remain and the answer takes 8 of them, so `take == got` is false today. `tookAll()` compares the same two numbers and is false too, so the next command does not skip its discard on the strength of this read.

Nothing new is allocated. The collector holds a reference to the policy, a pointer into the caller's buffer and a few numbers, and the deadlines are three numbers. I create the collector after the `memset` that clears the head of the answer, although its constructor writes nothing, so the statement that the answer may lie over the command stays next to the code it concerns.

The existing tests of the exchange should hold without any change, since each pass still makes the same port calls with the same wait times. Cases worth pinning are an answer split over several chunks, an echo that ends in the same chunk in which the answer begins, noise alone that must not restart the deadline, the short busy answer, a fixed length reached without a carriage return, and the stored length after an answer that is too long. Callers such as the Velk packet code pass a buffer, a length and a policy, and they need no change.

@@ -23,6 +23,24 @@
 }
 
 bool IsLead(const char* leads, char c) { return c != '\0' && strchr(leads, c) != nullptr; }
+
+// Drops from the front of a chunk what comes before the answer: the command's
+// echo, and noise from the bus turning round (0x00, 0xFF), which would shift
+// every position read. Returns whether any echo was taken; stops where the
+// echo differs from the command, which the echo's state then tells.
+bool DropBeforeAnswer(CommandEcho* echo, const char* leads, const char** bytes, uint32_t* count) {
+  bool echoed = false;
+  while (*count > 0) {
+    const uint32_t taken = echo->Take(*bytes, *count);
+    *bytes += taken;
+    *count -= taken;
+    echoed = echoed || taken > 0;
+    if (echo->state() == CommandEcho::State::kDiffers || *count == 0 || IsLead(leads, **bytes)) break;
+    ++*bytes;
+    --*count;
+  }
+  return echoed;
+}
 
 // A closed answer shorter than a fixed-length policy's length that is still
 // the module's answer: a refusal, or the busy answer the policy names. Either
@@ -32,12 +50,85 @@
   return policy.busyMark != '\0' && policy.busyAt + 1u < stored && answer[policy.busyAt] == policy.busyMark;
 }
 
+// The answer as it builds up in the caller's buffer, chunk by chunk, and the
+// rules for where it ends and which form it must have.
+class AnswerCollector {
+ public:
+  enum class Step : uint8_t {
+    kUnfinished,  // more must come
+    kComplete,    // the answer stands in the buffer
+    kTooLong,     // the chunk would not fit; nothing of it was stored
+    kBadForm,     // ended, but not where a fixed-length answer must end
+  };
+
+  AnswerCollector(const AnswerPolicy& policy, char* answer, uint32_t capacity)
+      : policy_(policy),
+        answer_(answer),
+        limit_(capacity < static_cast<uint32_t>(kMaxAnswer) ? capacity : static_cast<uint32_t>(kMaxAnswer)),
+        fixed_(policy.end == AnswerEnd::kFixedLength ? policy.length : 0) {}
+
+  // Adds a chunk of at least one byte. The answer ends at its first carriage
+  // return (or where a fixed-length answer must have it); what follows in
+  // the same chunk is noise.
+  Step Add(const char* bytes, uint32_t count) {
+    uint32_t take = count;
+    const void* end = memchr(bytes, kCarriageReturn, count);
+    if (end != nullptr) take = static_cast<uint32_t>(static_cast<const char*>(end) - bytes) + 1;
+    if (fixed_ != 0 && stored_ + take > fixed_) take = fixed_ - stored_;
+    if (stored_ + take > limit_) return Step::kTooLong;
+    memcpy(answer_ + stored_, bytes, take);
+    stored_ += take;
+    tookAll_ = take == count;
+    const bool closed = answer_[stored_ - 1] == kCarriageReturn;
+    const bool full = fixed_ != 0 && stored_ == fixed_;
+    if (!closed && !full) return Step::kUnfinished;
+    if (fixed_ == 0 || (closed && full)) return Step::kComplete;
+    // A fixed-length answer must have its return where its length puts it;
+    // only a refusal, or a busy module's short answer, may be shorter.
+    return closed && IsShortAnswer(policy_, answer_, stored_) ? Step::kComplete : Step::kBadForm;
+  }
+
+  uint32_t stored() const { return stored_; }
+  // The last chunk stored held nothing behind the answer's bytes.
+  bool tookAll() const { return tookAll_; }
+
+ private:
+  const AnswerPolicy& policy_;
+  char* const answer_;
+  const uint32_t limit_;
+  const uint32_t fixed_;  // 0: any length
+  uint32_t stored_ = 0;
+  bool tookAll_ = false;
+};
+
 // The module a command addresses: every family's command names it in its
 // second and third characters. -1 when they are not an address.
 int32_t ModuleOf(const char* command, uint32_t length) {
   if (command == nullptr || length < 3) return -1;
   return protocol::HexPairValue(command[1], command[2]);
 }
+
+// The two deadlines of an answer: the one its next bytes must meet, which
+// can restart, and the one the whole answer must meet.
+class AnswerDeadlines {
+ public:
+  AnswerDeadlines(uint32_t sentAt, uint32_t timeoutMs, uint32_t wholeAt)
+      : timeoutMs_(timeoutMs), nextAt_(sentAt + timeoutMs), wholeAt_(wholeAt) {}
+
+  bool Passed(uint32_t now) const { return platform::TickAfter(now, nextAt_) || platform::TickAfter(now, wholeAt_); }
+  // The wait until one past the earlier deadline, so that the next look
+  // finds it passed.
+  uint32_t WaitMs(uint32_t now) const {
+    return platform::TickRemaining(now, platform::TickAfter(nextAt_, wholeAt_) ? wholeAt_ : nextAt_) + 1;
+  }
+  void Restart(uint32_t now) { nextAt_ = now + timeoutMs_; }
+  void ExtendWhole(uint32_t ms) { wholeAt_ += ms; }
+
+ private:
+  const uint32_t timeoutMs_;
+  uint32_t nextAt_;
+  uint32_t wholeAt_;
+};
 
 }  // namespace
 
@@ -143,29 +234,23 @@
   echo.Expect(command, commandLength, policy.leads);
   // The answer may be collected over the command itself.
   memset(answer, 0, capacity < 4 ? capacity : 4);
+  AnswerCollector collector(policy, answer, capacity);
 
   // With the silence deadline, the whole answer is bounded as well, so that
   // a line trickling a byte now and then cannot hold the host's thread; the
   // bound counts from the start of the call, the guard included.
   const bool silence = policy.deadline == AnswerDeadline::kSilence;
-  uint32_t wholeDeadline = silence ? callStart + WholeAnswerBoundMs() : start + timeout;
-  uint32_t deadline = start + timeout;
-  const uint32_t fixed = policy.end == AnswerEnd::kFixedLength ? policy.length : 0;
-  const uint32_t limit = capacity < static_cast<uint32_t>(kMaxAnswer) ? capacity : static_cast<uint32_t>(kMaxAnswer);
+  AnswerDeadlines deadlines(start, timeout, silence ? callStart + WholeAnswerBoundMs() : start + timeout);
   if (policy.firstWait && pollDelayMs != 0) clock_.SleepMs(pollDelayMs);
 
   char chunk[kMaxChunk];
-  uint32_t stored = 0;
   uint32_t now = policy.firstWait && pollDelayMs != 0 ? clock_.TickMs() : start;
   for (;;) {
-    if (platform::TickAfter(now, deadline) || platform::TickAfter(now, wholeDeadline)) {
+    if (deadlines.Passed(now)) {
       if (echo.state() == CommandEcho::State::kUnderWay) return FailOnCollision();  // an echo cut short
-      return FailExchange(stored > 0 ? velk::kOutcomeNoCarriageReturn : velk::kOutcomeNoAnswer);
-    }
-    const uint32_t left =
-        platform::TickRemaining(now, platform::TickAfter(deadline, wholeDeadline) ? wholeDeadline : deadline);
-    // One past the deadline, so that the next look finds it passed.
-    const platform::WaitResult woke = port->Wait(left + 1);
+      return FailExchange(collector.stored() > 0 ? velk::kOutcomeNoCarriageReturn : velk::kOutcomeNoAnswer);
+    }
+    const platform::WaitResult woke = port->Wait(deadlines.WaitMs(now));
     if (woke == platform::WaitResult::kHangUp) {
       NotePortLost();
       return FailExchange(velk::kOutcomePortLost);
@@ -182,51 +267,29 @@
     diagnostics.Received(chunk, got, now);
 
     const char* kept = chunk;
-    if (stored == 0) {
-      // The command's echo goes, and noise from the bus turning round (0x00,
-      // 0xFF), which would shift every position read.
+    if (collector.stored() == 0) {
       const bool echoBegun = echo.begun();
-      bool echoed = false;
-      while (got > 0) {
-        const uint32_t taken = echo.Take(kept, got);
-        kept += taken;
-        got -= taken;
-        echoed = echoed || taken > 0;
-        if (echo.state() == CommandEcho::State::kDiffers) return FailOnCollision();
-        if (got == 0 || IsLead(policy.leads, *kept)) break;
-        ++kept;
-        --got;
-      }
+      const bool echoed = DropBeforeAnswer(&echo, policy.leads, &kept, &got);
+      if (echo.state() == CommandEcho::State::kDiffers) return FailOnCollision();
       // The echo took the command's wire time of the call; the answer's
       // time-out starts behind it.
-      if (!echoBegun && echo.begun()) wholeDeadline += CommandWireMs(commandLength);
-      if (echoed) deadline = now + timeout;
+      if (!echoBegun && echo.begun()) deadlines.ExtendWhole(CommandWireMs(commandLength));
+      if (echoed) deadlines.Restart(now);
       if (got == 0) continue;  // noise only: the deadline does not restart for it
       answerAt_ = now;
     }
-    // The answer ends at its first carriage return (or where a fixed-length
-    // answer must have it); what follows in the same read is noise.
-    uint32_t take = got;
-    const void* end = memchr(kept, kCarriageReturn, got);
-    if (end != nullptr) take = static_cast<uint32_t>(static_cast<const char*>(end) - kept) + 1;
-    if (fixed != 0 && stored + take > fixed) take = fixed - stored;
-    if (stored + take > limit) return FailExchange(velk::kOutcomeAnswerTooLong);
-    memcpy(answer + stored, kept, take);
-    stored += take;
-    *answerLength = stored;
-    const bool closed = answer[stored - 1] == kCarriageReturn;
-    if (closed || (fixed != 0 && stored == fixed)) {
-      // A fixed-length answer must have its return where its length puts
-      // it; only a refusal, or a busy module's short answer, may be shorter.
-      if (fixed != 0 && !(stored == fixed && closed) && !(closed && IsShortAnswer(policy, answer, stored)))
-        return FailExchange(velk::kOutcomeBadAnswer);
+    const AnswerCollector::Step step = collector.Add(kept, got);
+    *answerLength = collector.stored();
+    if (step == AnswerCollector::Step::kTooLong) return FailExchange(velk::kOutcomeAnswerTooLong);
+    if (step == AnswerCollector::Step::kBadForm) return FailExchange(velk::kOutcomeBadAnswer);
+    if (step == AnswerCollector::Step::kComplete) {
       outOfStep_ = false;
       // Nothing followed the answer when it was read: the next command
       // needs no discard before it.
-      inputSettled_ = queueEmptied && take == got;
+      inputSettled_ = queueEmptied && collector.tookAll();
       return 1;
     }
-    if (silence) deadline = now + timeout;
+    if (silence) deadlines.Restart(now);
   }
 }
 
